Several balloon tests handle their own failures badly. When a rope, balloon or celebration is missing, they read on through null handles and can take the whole test program down instead of naming the fault. A rope template with nothing to measure leads to a meaningless segment count. If building the level throws while the content root points at the empty folder, that folder stays in place for later tests.

Such faults should end the affected test with a readable failure, and the content root should be put back however the build ends. What passes today must still pass.

These tests are there to report broken balloons, and they do that well only while most of the scene is intact. The weak spot is what happens after the first thing goes wrong. ExpectChain uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The comment at the top of the helper says as much: the caller goes on to its own checks for the same balloon. Those checks are exactly the ones that are unsafe at that point.

In the celebration test the caller goes straight from ExpectChain to Frozen, first with the result of GetComponent and then with body.get() for every entry of rbRopeSegment. A Ref whose target has died returns null from get(), and Frozen probably reads the body type without checking the pointer. The walk down the joints further on in ExpectChain presumably asserts each body, but that assertion does not stop the caller. A dead segment therefore produces one useful message and then a likely crash, which also loses the results of the tests that would have run afterwards.

The segment count has a quieter problem. SegmentHeight is asked for a fallback of -1, and the comment expects a template without a picture to show up as a failure. With a length of 3.0 and a height of 0.5 the expression gives 6. With a height of -1 it gives std::ceil(-3.0), which is -3, and converting a negative float such as that to size_t is undefined behaviour. The comparison will usually fail, but nothing guarantees it, and the number it prints says nothing about the cause.

I assert that height is greater than zero just before the count. For the same 3.0 rope and a height of -1, the helper then stops with a message showing -1 against 0, and the conversion is never reached. With a height of 0.5 the assertion holds and the count is still 6. Changing the fallback to a small positive number would avoid the conversion too, but it would make a missing picture look like a plausible rope, so -1 stays.

For the caller I use ASSERT_NO_FATAL_FAILURE around ExpectChain. It returns from the test body when the helper has failed fatally, and the SCOPED_TRACE already in place still names the balloon. Teaching Frozen to accept null is the tempting alternative, but it is wrong for this file. If it returned false for a missing body, a check with EXPECT_FALSE on a released balloon would pass when the body is gone. The balloon's own Rigidbody2D gets an explicit assertion for the same reason.

SeenBalloonsFloatOnTheirRopes reads manager->balloonSystem->balloonsScript without looking at either pointer. It then pushes each balloon through GetComponent without checking the result. I assert the manager and the system, then check every balloon's chain and body before anything is released. This adds no new demand on the program: the first case of the celebration test builds the same map, advances the same two frames and expects the same of the finish balloons. The later loop reads ropeStart and the bottom segment after 200 frames, which is long enough for an object to be destroyed, so the handles it uses are asserted again there.

The segment count test has the same gap with its template. LoadPrefab returns null when the file is missing or malformed, and the result goes directly into Instantiate. I load the balloon template into a variable and assert it, and I also assert that the copy carries a BalloonScript. LoadPrefab keeps templates in a store, so asking for it in each round of the loop costs little and I leave it there.

MissingTemplatesLeaveTheCelebrationWithoutBalloons restores the content root before its first ASSERT, which deals with assertions but not with exceptions. If Build or Advance throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The lines that restore the root are skipped in that case. Every later test in the same process would then look for its templates in the empty folder and fail for a reason that has nothing to do with it.

A small scoped class fixes that. Its constructor remembers the old root, sets the new one and clears the cache, and its destructor sets the old root and clears the cache again. The test puts it in an inner block around Build and Advance(2), so the root is back before the assertions and before Celebrate, as it is now. Without that block the celebration would run against the empty folder, which is a different test. The LogCapture sits outside the block because the warning is checked afterwards. I also assert the finish and first checkpoint systems before reading their lists.

No test needs to be added for this, since the paths concerned run only when something else is broken. What matters is that the existing expectations keep their values and that the new assertions ask only for things the tests already depend on. To see the failures themselves, it is worth temporarily removing the sprite from the rope template and throwing inside the inner block.

@@ -73,17 +73,18 @@
 // The rope hangs from its start: the balloon's hinge holds the top segment,
 // each segment's hinge the one below, and the bottom one is pinned to the world.
 void ExpectChain(qx::BalloonScript* balloon) {
-    // A failed ASSERT leaves this helper but not its caller, so the caller still goes on to its
-    // own checks for the same balloon.
+    // A failed ASSERT leaves this helper but not its caller, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read the same balloon's bodies.
     ASSERT_TRUE(balloon->ropeStart);
     ASSERT_FALSE(balloon->rbRopeSegment.empty());
-    // The -1 is the height handed back when there is nothing to measure. It can give no sensible
-    // count below, so a rope template without a picture shows up as a failure.
+    // The -1 is the height handed back when there is nothing to measure. It would make the count
+    // below negative, which size_t cannot hold, so a rope template without a picture ends here.
     float height = qx::BalloonScript::SegmentHeight(balloon->rope.get(), -1);
     // The rope ends at the knot, which is the balloon's position less its offset. With segments of
     // 0.5, the shortest length allowed, 2.4, needs ceil(4.8) = 5 of them and the longest, 4.0,
     // needs 8.
     float length = glm::length(balloon->Position() - balloon->offset - balloon->ropeStart->position());
+    ASSERT_GT(height, 0.0f);
     EXPECT_EQ(balloon->rbRopeSegment.size(), static_cast<size_t>(std::ceil(length / height)));
     EXPECT_GE(length, 2.4f);
     EXPECT_LE(length, 4.0f);
@@ -133,8 +134,10 @@
                 // Failures inside ExpectChain point at the helper's lines, so the balloon's name
                 // is added to tell which one failed.
                 SCOPED_TRACE(balloon->gameObject()->name);
-                ExpectChain(balloon.get());
-                EXPECT_TRUE(Frozen(balloon->GetComponent<qe::Rigidbody2D>()));
+                ASSERT_NO_FATAL_FAILURE(ExpectChain(balloon.get()));
+                auto* own = balloon->GetComponent<qe::Rigidbody2D>();
+                ASSERT_NE(own, nullptr);
+                EXPECT_TRUE(Frozen(own));
                 for (auto& body : balloon->rbRopeSegment) EXPECT_TRUE(Frozen(body.get()));
             }
         }
@@ -147,8 +150,17 @@
 TEST_F(BalloonTest, SeenBalloonsFloatOnTheirRopes) {
     qx::LevelManager* manager = Build(Map(nullptr, nullptr));
     Advance(2);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->balloonSystem);
     auto& balloons = manager->balloonSystem->balloonsScript;
     ASSERT_FALSE(balloons.empty());
+    // Everything the rest of the test reads has to be there before the first balloon is let go.
+    for (auto& b : balloons) {
+        ASSERT_TRUE(b);
+        SCOPED_TRACE(b->gameObject()->name);
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(b.get()));
+        ASSERT_NE(b->GetComponent<qe::Rigidbody2D>(), nullptr);
+    }
     for (auto& b : balloons) {
         // Called by hand, as the finish lies far outside the camera's view. It comes before the
         // push because a frozen body takes no part in the simulation.
@@ -161,6 +173,10 @@
     }
     Advance(200);
     for (auto& b : balloons) {
+        // A balloon or its rope may have been destroyed during the 200 frames.
+        ASSERT_TRUE(b && b->ropeStart);
+        ASSERT_FALSE(b->rbRopeSegment.empty());
+        ASSERT_TRUE(b->rbRopeSegment.back());
         glm::vec3 start = b->ropeStart->position();
         glm::vec3 knot = b->Position() - b->offset;
         // The 0.5 is the template's segment height. A rope of 6 segments is 3.0 long, so its knot
@@ -180,8 +196,11 @@
         auto* start = qe::GameObject::Create("RopeStart");
         start->transform()->SetParent(parent->transform(), false);
         start->transform()->SetPosition({4, 1, 0});
-        qe::GameObject* go = qe::Instantiate(qe::ContentStore::LoadPrefab("Prefabs/Level/balloon"), parent->transform());
+        qe::GameObject* balloonTemplate = qe::ContentStore::LoadPrefab("Prefabs/Level/balloon");
+        ASSERT_NE(balloonTemplate, nullptr);
+        qe::GameObject* go = qe::Instantiate(balloonTemplate, parent->transform());
         auto* balloon = go->GetComponent<qx::BalloonScript>();
+        ASSERT_NE(balloon, nullptr);
         balloon->ropeStart = start->transform();
         // Adding the offset puts the knot, not the balloon's centre, exactly the wanted length
         // above the start. Start and position are both set before the step below, since the rope
@@ -205,23 +224,41 @@
     EXPECT_NEAR(qx::BalloonScript::SegmentHeight(bare, 0.25f), 0.6f, 1e-5f);
 }
 
+// Reads content from another folder while it lives. The destructor puts the old root back even
+// when the level's build throws, so later tests are not left with the other folder.
+class ContentRootSwap {
+public:
+    // Templates kept from earlier loads would hide the new folder, so the cache is dropped along
+    // with the root, and once more when the root is put back.
+    explicit ContentRootSwap(const std::filesystem::path& root) : saved_(qe::ContentStore::root()) {
+        qe::ContentStore::SetRoot(root);
+        qe::ContentStore::ClearCache();
+    }
+    ~ContentRootSwap() {
+        qe::ContentStore::SetRoot(saved_);
+        qe::ContentStore::ClearCache();
+    }
+    ContentRootSwap(const ContentRootSwap&) = delete;
+    ContentRootSwap& operator=(const ContentRootSwap&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // Without the templates the celebration still cheers, with a warning instead of balloons.
 TEST_F(BalloonTest, MissingTemplatesLeaveTheCelebrationWithoutBalloons) {
-    auto saved = qe::ContentStore::root();
     auto empty = dataDir().parent_path() / "no-content";
     std::filesystem::create_directories(empty);
-    qe::ContentStore::SetRoot(empty);
-    // Templates kept from earlier loads would hide the empty folder, so the cache is dropped along
-    // with the root, and once more when the root is put back.
-    qe::ContentStore::ClearCache();
     qe::LogCapture log;
-    qx::LevelManager* manager = Build(Map(nullptr, nullptr));
-    Advance(2);
-    // Restored before the first ASSERT: a failed one returns at once and would leave later tests
-    // with the empty folder.
-    qe::ContentStore::SetRoot(saved);
-    qe::ContentStore::ClearCache();
+    qx::LevelManager* manager = nullptr;
+    {
+        // Only the build and the first steps run without content.
+        ContentRootSwap swap(empty);
+        manager = Build(Map(nullptr, nullptr));
+        Advance(2);
+    }
     ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->balloonSystem && manager->checkpoint1);
     EXPECT_TRUE(manager->balloonSystem->balloonsScript.empty());
     EXPECT_TRUE(manager->checkpoint1->balloonsScript.empty());
     EXPECT_TRUE(log.Contains(qe::LogLevel::Warning, "the finish: the balloon template is missing"));
